In the render demo the scenery does not scroll smoothly. Every time the rows snap forward by a tile, the buildings swap heights, and every three seconds the obstacles and coins jump back to their starting layout. Buildings and obstacles should move steadily towards the camera, and obstacles that have gone by should return far ahead, even though this changes later frames and their draw item counts.

`Frame` moves the track at 12 units per second, but two shortcuts break the motion. The rows slide back by `std::fmod(time * 12.0f, kTileLength)` and then snap forward, which works for ground tiles because they are identical. The buildings in the same rows are not identical: their height comes from `buildingHeight_` by the index `i`, which takes no account of how many rows have gone by. The obstacles use `scroll`, which wraps after 36 units. That preserves the spacing, but the lane, the ramp flag and the coin lane belong to each obstacle, so the layout changes at the wrap.

For the buildings, at time 0 row 4 stands at 16 and its left side uses entry 28. At 0.5 seconds the track has moved 6 units, so that building belongs at 10. Row 3 is the one at 10, and today it uses entry 21, a different height. If I count the whole rows passed and add them to `i`, row 3 uses (3 + 1) * 7 = 28, and the building keeps its height. I take the count and the remainder from one value, so they cannot disagree at a tile boundary. That value can wrap after `kTiles` rows, because the height index is taken modulo `kTiles` and repeats there.

For the obstacles, consider time 3, when the distance is 36. Today `scroll` is back at 0, so the first obstacle stands at 10 again and replaces the fifth, which started at 46 and was just arriving there. With the unwrapped distance the fifth obstacle is itself at 10. The first is at -26, beyond the -10 limit, so it moves one loop of 198 units ahead to 172. Merely lengthening the wrap of `scroll` to 198 would not be enough: just before that wrap the last obstacle, which starts at 199, would be near 1 and would then jump back to 199. Moving each obstacle separately once it passes -10 avoids any shared reset.

The number of loops to add has to be rounded up, because a long run passes an obstacle many times and a single addition would stop working after the second pass. An obstacle returns at about 188, where the fog already hides it, since the fog is full from 140 on. Its coins are placed relative to the same `z`, so they follow it. At time 0 no obstacle is behind the limit and no row has passed, so the opening picture stays as it is.

One visible consequence is the draw item count. Today an obstacle behind -10 is skipped together with its three coins, so the count falls by four for each one; afterwards every obstacle is drawn in every frame. `NullRenderer` counts the items it is given, so a headless test can pin this down by comparing the count at time 0 with the count at time 2, when the first obstacle has gone from 10 to -14. The heights and lanes themselves are best checked with screenshots taken on either side of a tile boundary and of the three-second mark.

@@ -97,16 +97,21 @@
     }
 
     void Frame(int width, int height, float time) {
-        // Wraps after 36 units, four whole gaps, which takes 3 seconds. The spacing therefore
-        // carries over: just before the wrap the fifth obstacle (z 46) is near 10, where the first
-        // one then returns.
-        const float scroll = std::fmod(time * 12.0f, 9.0f * 4);  // the track moves, the runner stays
+        const float distance = time * 12.0f;  // the track moves, the runner stays
+        // The obstacles stand 9 units apart, so their layout repeats after one gap for each of
+        // them: 22 obstacles make a loop of 198 units, which takes 16.5 seconds.
+        const float obstacleLoop = static_cast<float>(obstacles_.size()) * 9.0f;
+        // The building heights repeat after kTiles rows, so the rows can wrap there. Both the count
+        // of rows gone by and the remainder come from one value, so they change together.
+        const float rowScroll = std::fmod(distance, kTiles * kTileLength);
+        const int passedRows = static_cast<int>(rowScroll / kTileLength);
+        const float rowOffset = rowScroll - passedRows * kTileLength;
         items_.clear();
         for (int i = 0; i < kTiles; ++i) {
             // The rows slide back by less than one tile and then snap forward, which the identical
-            // ground tiles hide. At 0.5 seconds the track has moved 6 units, the remainder is 2,
-            // and row 3 lies at 10.
-            const float z = i * kTileLength - std::fmod(time * 12.0f, kTileLength);
+            // ground tiles hide; the buildings need passedRows for that. At 0.5 seconds the track
+            // has moved 6 units, one row has passed, the remainder is 2, and row 3 lies at 10.
+            const float z = i * kTileLength - rowOffset;
             // Slightly below the lane tiles at height 0, so that the two surfaces don't flicker
             // through each other.
             items_.push_back(Lit(m_.ground, {0, -0.02f, z}));
@@ -118,8 +123,9 @@
             }
             for (int side : {-1, 1}) {
                 // Since 7 and 50 share no factor, each side uses every height once before
-                // repeating. Row 8 takes entry 6 on the left and entry 9 on the right.
-                const float h = buildingHeight_[(i * 7 + (side > 0 ? 3 : 0)) % kTiles];
+                // repeating. At time 0 row 8 takes entry 6 on the left and entry 9 on the right;
+                // adding passedRows lets a building keep its height as it moves down the rows.
+                const float h = buildingHeight_[((i + passedRows) * 7 + (side > 0 ? 3 : 0)) % kTiles];
                 DrawItem b = Lit(m_.building, {side * 7.0f, h * 0.5f, z});
                 // Lit leaves the scale at one, so the model is replaced to stretch the unit box;
                 // half the height as y keeps its base at 0.
@@ -129,10 +135,12 @@
         }
         for (size_t k = 0; k < obstacles_.size(); ++k) {
             const Obstacle& o = obstacles_[k];
-            const float z = o.z - scroll;
-            // This drops the obstacle's coins too. The last one is 5.4 units further on, so at the
-            // limit it is at -4.6, almost level with the camera at -5.5.
-            if (z < -10) continue;
+            float z = o.z - distance;
+            // Once past the limit, the obstacle returns whole loops further on, at 188 or a little
+            // less, where the fog (full from 140 on) hides it. Its coins go with it: the last one
+            // is 5.4 units further on, so at the limit it is at -4.6, almost level with the camera
+            // at -5.5.
+            if (z < -10) z += obstacleLoop * std::ceil((-10 - z) / obstacleLoop);
             const float x = (o.lane - 1) * kLaneWidth;
             items_.push_back(o.ramp ? Lit(m_.ramp, {x, 0.5f, z}) : Lit(m_.barrier, {x, 0.6f, z}));
             const float coinX = (coinLane_[k] - 1) * kLaneWidth;
